Kiln's transfer curve looks exactly the same whether the plug-in is bypassed or not. With bypass on, the signal passes through untouched, yet the plot still shows the saturation as the bright, prominent line, so the display claims shaping that is not happening. While Kiln is bypassed, the plot should show the straight input-equals-output line as the one in force. The saturation curve should stay visible but clearly subdued, so that drive and mode can still be set by eye before switching back in. With bypass off, the plot must look as it does today.

The plot strokes two lines over the axes. The first is the identity diagonal, one pixel wide in grey. The second is the saturation curve, two pixels wide in orange with round joins and caps. Both strokes use fixed widths and colours, and neither depends on the bypass parameter. The graph behind the curve is described as Kiln's signal path without its tone filter and bypass, so the computed values do not reflect bypass either. The result is that toggling bypass changes nothing in the display.

That is misleading because the comment on the diagonal says that where the curve leaves it, the saturation is shaping the signal. Kiln's real graph wraps gain, shaper and tone filter in a bypass, so with bypass on the output equals the input and the diagonal is the true transfer. The plot therefore gives the emphasis to the wrong line in exactly that state.

One way to fix this is to put the bypass into `CURVE_GRAPH`, so that the ramp comes back as the identity. I don't want that. The saturation curve would vanish while Kiln is bypassed, and a user who adjusts drive before switching back in would get no feedback. It would also change what `curve` returns, and an existing test calls `curve` directly. The computation is right as it is; only the emphasis is wrong, so the decision belongs in `draw`.

I therefore keep both lines and let bypass choose their styles. There are three styles: the grey reference line, the bright line in force, and a thin, dimmed orange for a saturation that is out of the signal path. Keeping the dimmed line in the orange family makes it recognisable as the same curve. A small `LineStyle` struct pairs stroke and colour, which lets the identity take over the exact look that the curve normally has, instead of repeating those numbers in two places. The diagonal becomes a named path because it may now be stroked twice.

Order matters as well. With bypass on, the dimmed curve goes down first and the bright identity on top, so the line in force stays unbroken where the two cross. The grey diagonal is still stroked in both states. Under bypass the wider orange line lies over it, so a condition there would gain nothing useful. With bypass off, the order is grey diagonal, then orange curve, with the same widths, joins, caps and colours as now. That should leave any reference image taken with bypass off unchanged.

To read the state, I use the parameter's position in `PARAMS`. The table's documented index order is drive, mode, tone, bypass, so the index is 3. The threshold is 0.5 or more, the same rule that graph descriptions give for their bypass. The parameter is probably a toggle, which holds only 0 or 1, but sharing the graph's rule means that the plot and the audio agree on any value. Since bypass is one of the editor's own parameters, a change to it should already trigger a redraw; I still have to check that.

Take an area 200 pixels wide and 200 high at the origin. The centre is (100, 100) and full scale is 94 pixels, so the diagonal runs from (6, 194) to (194, 6). Suppose drive is 12 dB in the hard mode, which probably clips at full scale. An input of 0.5 then gives an output of 1, plotted at (147, 6), while the identity passes through (147, 53). Today, with bypass at 1, the bright line goes through (147, 6), although the plug-in really outputs 0.5. With the new styles, the bright line goes through (147, 53) and the dimmed one through (147, 6). With bypass at 0, the bright line goes through (147, 6) both before and after.

Two cases deserve a thought. If the saturation happens to coincide with the identity, the bright diagonal covers the dimmed curve under bypass, which is correct because the two transfers are the same. The audio bypass is click-free and so probably takes a short moment to settle, whereas the plot switches at once. I think that is right for a display of parameter values, and animating it would need state that the plot has no other use for.

A test can draw into a `Canvas` that records its strokes. With bypass off, it should pin down the grey diagonal followed by one orange stroke of width 2 along the curve. With bypass on, it should expect the dimmed curve and then an orange stroke of width 2 whose path is the two-point diagonal. It is also worth checking that `curve` returns equal values in both states, since the subdued line is only useful if it still follows drive and mode.

@@ -3,7 +3,8 @@
  * compiles its own graph of just the gain and shaper, bound to `PARAMS`, and prepares it once for
  * a single channel at 48000 Hz with room for `SETTLE + POINTS` frames. On each draw, `draw` asks
  * `curve` to run that graph over a fixed ramp at the present parameter values, then plots the
- * result over axes and an identity diagonal.
+ * result over axes and an identity diagonal. While Kiln is bypassed the emphasis moves to the
+ * diagonal, which is then what happens to the signal, and the saturation curve is dimmed.
  */
 #include "kiln/editor.hpp"
 
@@ -21,11 +22,37 @@
 namespace gui = loom::gui;
 
 // The saturation of Kiln's signal path without its tone filter and bypass: what maps a sample
-// to a sample, so that a ramp through it traces the curve.
+// to a sample, so that a ramp through it traces the curve. Bypass is left to `draw`, so that the
+// curve can still be shown while the saturation is out of the signal path.
 constexpr std::string_view CURVE_GRAPH = R"({"chain":[{"block":"gain","args":{"gain_db":"drive"}},)"
                                          R"({"block":"shaper","args":{"curve":"mode"}}]})";
 // Samples run before the ramp, so that the glides towards the present values are over.
 constexpr std::size_t SETTLE = 64;
+
+// The index of the bypass in `PARAMS`, whose order is drive, mode, tone, bypass.
+constexpr std::size_t BYPASS = 3;
+
+// How one line of the plot looks.
+struct LineStyle {
+    gui::Stroke stroke;
+    gui::Color color;
+};
+
+// The identity diagonal as a mere reference.
+constexpr LineStyle REFERENCE = {.stroke = gui::Stroke{1}, .color = gui::Color{72, 76, 88, 255}};
+// The transfer the signal goes through at present.
+constexpr LineStyle IN_FORCE = {.stroke = gui::Stroke{2, gui::Join::Round, gui::Cap::Round},
+                                .color = gui::Color{240, 160, 60, 255}};
+// The saturation while bypass keeps it out of the signal path.
+constexpr LineStyle DIMMED = {.stroke = gui::Stroke{1, gui::Join::Round, gui::Cap::Round},
+                              .color = gui::Color{130, 94, 50, 255}};
+
+// The same rule as the bypass of a graph: 0.5 or more passes the input through.
+bool bypassed(const loom::ParamSet& params) { return params.at(BYPASS).get() >= 0.5f; }
+
+void stroke_line(gui::Canvas& canvas, const gui::Path& path, const LineStyle& style) {
+    canvas.stroke(path, style.stroke, style.color);
+}
 
 std::unique_ptr<gui::Plot> make_transfer_curve() { return std::make_unique<TransferCurve>(); }
 
@@ -66,9 +93,10 @@
                       .line_to({cx, area.y + area.h}),
                   gui::Stroke{1}, grid);
     // The diagonal is the identity, output equal to input; where the curve leaves it, the
-    // saturation is shaping the signal.
-    canvas.stroke(gui::Path().move_to({cx - sx, cy + sy}).line_to({cx + sx, cy - sy}), gui::Stroke{1},
-                  gui::Color{72, 76, 88, 255});
+    // saturation is shaping the signal, unless Kiln is bypassed.
+    gui::Path identity;
+    identity.move_to({cx - sx, cy + sy}).line_to({cx + sx, cy - sy});
+    stroke_line(canvas, identity, REFERENCE);
     const std::vector<float>& out = curve(params);
     gui::Path line;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -77,7 +105,14 @@
         const float x = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(out.size() - 1);
         line.line_to({cx + x * sx, cy - out[i] * sy});
     }
-    canvas.stroke(line, gui::Stroke{2, gui::Join::Round, gui::Cap::Round}, gui::Color{240, 160, 60, 255});
+    if (bypassed(params)) {
+        // The input passes through, so the identity is the line in force and goes on top; the
+        // saturation stays behind it, so that drive and mode can still be set by eye.
+        stroke_line(canvas, line, DIMMED);
+        stroke_line(canvas, identity, IN_FORCE);
+    } else {
+        stroke_line(canvas, line, IN_FORCE);
+    }
 }
 
 } // namespace kiln
